The signal-handling code in the runtime's program start and end repeats itself. The test for who may report the signal message is spelled out twice with opposite senses. Raw writes to descriptor 2 appear twice with different length calculations, the thread id lookup appears twice, and the `sigaction` setup is filled in twice on one reused struct. A change to one copy can easily miss the other, in code that is hard to exercise. Please state each of these steps once. Behaviour must stay as it is: same messages, exit statuses, signal flags and order of steps.

Four small steps in this code each exist in two copies. `write_signal_message_once` and `end_if_asked` both call `g_signal_message_written.exchange(true)` to decide who reports the signal. `write_signal_message_once` and `end_at_once` both write straight to descriptor 2. `on_fault` and `install_signal_handlers` both cast the result of `syscall(SYS_gettid)`. Finally, `install_signal_handlers` fills in and applies a `sigaction` struct for the end requests, then overwrites two of its fields and applies it again for the faults. Nothing misbehaves today, but each pair has to be kept in agreement by hand.

The exchange is the copy most likely to be misread. `exchange(true)` returns the previous value, so `false` means that the caller is first. `write_signal_message_once` negates it and writes, while `end_if_asked` uses it without negation and puts the empty text in the first branch. I want one function that answers the question directly, `claim_signal_message`, which is true for the first caller. Both places then read in the same sense: if the claim succeeds, the message is mine to report.

For `end_if_asked` I can check both cases by value. If nobody has claimed the message, the present `exchange(true)` returns `false`, so `runtime_error` gets `kSignalMessage`; with the new condition, `claim_signal_message()` returns `true` and selects the same text. If the ending thread has already written the message, the present call returns `true` and the empty text is passed; the claim then returns `false`, and the empty text is passed again. In both cases the flag is `true` afterwards, and it is still set by a single atomic operation.

For the raw write I take the form that `end_at_once` already uses, with `std::strlen`, and move it into `write_to_stderr`. The signal message is currently measured with `sizeof kSignalMessage - 1`. For the text the header documents, "Received Signal", both calculations give 15 bytes. This helper also runs inside `on_fault`, so it must not take a lock: `write` and `strlen` are both async-signal-safe, so the fault path stays as safe as it is now. Going through `stdio` instead would be wrong there, because the interrupted thread might hold the stream's lock.

The `sigaction` setup becomes `handle_signals`, which takes the signal array, the handler and the flags. It builds a fresh zeroed struct with an empty mask on each call, so no field is carried over from one group of signals to the next. End requests still get `SA_RESTART` alone, and faults still get `SA_ONSTACK | SA_NODEFER`. I pass the flags at the call site instead of deriving them from the handler, because that difference is the important part of the two registrations, and the comment explaining `SA_NODEFER` can stay next to it. A template over the array length keeps the range loop and needs no separate count.

The thread id lookup moves to `current_thread`. The value stored in `g_main_thread` and the value compared with it in `on_fault` must come from the same call, and a single function guarantees that. It still makes the direct system call, so it adds nothing to the handler that is not there already.

I am deliberately not folding the endings themselves together. `on_fault` writes the message, tells the ending thread, possibly runs the exit actions and only then calls `_exit(255)`, whereas `end_at_once` writes and leaves immediately. A shared ending would need options for those differences and would hide an order that matters. In `install_signal_handlers` the order also stays: the pipe, the main thread's id, the ending thread and the fault stack all come before the first handler is registered.

The public functions keep their signatures, so callers such as the display-loss handler, which passes its own text to `end_at_once`, are unaffected. A test worth having would send SIGTERM to a child process and check that "Received Signal" appears on stderr exactly once and that the status is 255. A second one would raise a fault on the main thread and check the same message and status, and a third would check that `end_at_once` writes its argument unchanged.

@@ -63,8 +63,16 @@
 std::atomic<bool> g_fault_taken{false};
 std::atomic<void (*)()> g_waker{nullptr};
 
+// The handlers call these too, so they must stay async-signal-safe.
+pid_t current_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+void write_to_stderr(const char* message) { (void)!write(2, message, std::strlen(message)); }
+
+// True for the first caller only: whoever claims the signal message is the one to report it.
+bool claim_signal_message() { return !g_signal_message_written.exchange(true); }
+
 void write_signal_message_once() {
-  if (!g_signal_message_written.exchange(true)) (void)!write(2, kSignalMessage, sizeof kSignalMessage - 1);
+  if (claim_signal_message()) write_to_stderr(kSignalMessage);
 }
 
 void tell_ending_thread(char what) {
@@ -81,7 +89,7 @@
   if (g_fault_taken.exchange(true)) _exit(255);
   write_signal_message_once();
   tell_ending_thread(kFaulted);
-  if (static_cast<pid_t>(syscall(SYS_gettid)) == g_main_thread) run_exit_actions();
+  if (current_thread() == g_main_thread) run_exit_actions();
   _exit(255);
 }
 
@@ -113,23 +121,27 @@
   sigaltstack(&stack, nullptr);
 }
 
+// Gives every signal of the list the same handler and flags; no other signal is blocked while it runs.
+template <std::size_t N>
+void handle_signals(const int (&signals)[N], void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  action.sa_handler = handler;
+  for (int sig : signals) sigaction(sig, &action, nullptr);
+}
+
 void install_signal_handlers() {
   if (pipe2(g_ending_pipe, O_CLOEXEC) != 0) return;
   // A flood of signals must never block a handler on a full pipe.
   fcntl(g_ending_pipe[1], F_SETFL, O_NONBLOCK);
-  g_main_thread = static_cast<pid_t>(syscall(SYS_gettid));
+  g_main_thread = current_thread();
   std::thread(run_ending_thread).detach();
   give_main_thread_a_fault_stack();
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = on_end_request;
-  for (int sig : kEndRequests) sigaction(sig, &action, nullptr);
+  handle_signals(kEndRequests, on_end_request, SA_RESTART);
   // SA_NODEFER lets a fault inside the handler come back to it instead of killing the process unreported.
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
-  action.sa_handler = on_fault;
-  for (int sig : kFaults) sigaction(sig, &action, nullptr);
+  handle_signals(kFaults, on_fault, SA_ONSTACK | SA_NODEFER);
 }
 
 void make_program_folder_current() {
@@ -171,13 +183,13 @@
 void end_if_asked() {
   if (!g_end_asked.exchange(false)) return;
   // The ending thread may have written the message already, giving up on this thread.
-  runtime_error(from_latin1(g_signal_message_written.exchange(true) ? "" : kSignalMessage));
+  runtime_error(from_latin1(claim_signal_message() ? kSignalMessage : ""));
 }
 
 void set_main_thread_waker(void (*wake)()) { g_waker.store(wake); }
 
 void end_at_once(const char* message) {
-  (void)!write(2, message, std::strlen(message));
+  write_to_stderr(message);
   _exit(255);
 }
 
